In the configuration-fetch answer tests, each case spells out its expected result as four positional booleans: stored, fresh, failed and backs off. A row such as `false, false, true, false` is hard to read. Two swapped values still compile, and a row can describe a contradictory result, such as a fetch that is both fresh and failed. Each row should instead say in one readable value what the answer leads to, so that the table can be reviewed at a glance. The existing cases, their names and everything they check must stay as they are.

`FetchCase` describes the expected result of one configuration answer with four separate fields: `stored`, `fresh`, `failed` and `backsOff`. The rows are brace-initialised by position, so a reader of the table sees only a run of `true` and `false` and has to go back to the struct to learn which position means what. The compiler does not help either, because all four fields have the same type and swapping two neighbouring values is still valid code.

The four fields are also not independent. In all eleven rows `failed` is the exact opposite of `fresh`. The only row with `stored` set is also fresh, and the two rows with `backsOff` set are also failed. Four booleans allow sixteen combinations, but the table uses four of them. The other twelve are results that no row expects, and some of them contradict themselves, such as fresh and failed at once.

So the real information in each row is one choice out of four. The new configuration is stored, the old configuration is renewed, the attempt failed, or the attempt failed and back-off started. I want the table to state that choice directly, so I introduce a scoped enum `Outcome` with `kStored`, `kRenewed`, `kFailed` and `kBackedOff`, next to the existing `Body` enum, which already describes the other half of a case in the same style. `FetchCase` then holds one `outcome` field in place of the four booleans.

A smaller step would be to remove only `failed` and compute it from `fresh`. That takes away one redundancy but leaves three unnamed positional booleans, and a row could still be stored without being fresh. Naming the fields in every row would make the table readable, but it would make each row much longer and would still permit the contradictory combinations. The enum solves both problems together.

I also consider deriving the result from the status code, and I reject it. The status alone does not decide the outcome: a 200 is stored, refused or merely renews the timestamp, depending on the body. Back-off could be computed from 429 and 503, but then the test would repeat the rule it is meant to check. The expectation should stay written out in the row, independent of the inputs.

The checks in the test body still need yes-or-no values, because each one looks at a different piece of state. I compute three local constants at the top of the test: `stored`, `backsOff` and `failed`, where `failed` is true for both `kFailed` and `kBackedOff`. A separate `fresh` is unnecessary. The check that today reads `EXPECT_EQ(isExpired(), !c.fresh)` becomes `EXPECT_EQ(isExpired(), failed)`, which expects the same value for every row because the two old fields are always opposite.

Take the `garbage` row, which today ends in `false, false, true, false, 23135`. It expects version 5400000, interval 5400, "old-etag", an expired configuration, a failure timestamp equal to `now` and a back-off timestamp of 0. With `Outcome::kFailed`, `stored` is false, `failed` is true and `backsOff` is false, so all six expectations come out identical. The logged code 23135 stays in its own field.

The `unavailable` row is the case where one outcome has to imply another. Today it carries `false, false, true, true`, so both the failure time and the back-off time must equal `now`. With `Outcome::kBackedOff`, `backsOff` is true and `failed` is true through the second half of its condition. If `failed` compared only against `kFailed`, the 429 and 503 rows would expect a fresh configuration and a failure time of 0, which is wrong. That is one place in this change where a slip would alter the meaning of a case.

The comments need some care too. The remark that the old version 5400000, its interval 5400 and "old-etag" must remain is attached to the `stored` boolean, so it moves to the enum, where it applies to every outcome except `kStored`. Each enumerator gets a short description of what it implies. The comments beside the individual expectations talk about statuses and bodies rather than about the fields, so they remain correct and I keep them.

Nothing outside this parameterised test should need to change, since `FetchCase` is a local description of its cases. The labels stay the same, and the generated test names come from the labels, so the names stay the same as well. No new test is needed, because the eleven rows already exercise all four outcomes: one is stored, four are renewed, four fail and two back off. What I have to verify is that each row maps to the outcome that matches its old combination, and that every expectation in the body still exists with the same expected value.

@@ -134,17 +134,26 @@
 
 enum class Body { kNone, kNewConfig, kGarbage, kForeignApp };
 
+// What the answer leads to. Unless it is kStored, the old version 5400000, its interval 5400 and
+// "old-etag" must all remain.
+enum class Outcome {
+  // The new configuration is stored, current and fresh, and its validators are kept.
+  kStored,
+  // The old configuration counts as fresh again.
+  kRenewed,
+  // The old configuration stays expired and the fetch counts as a failed attempt (retry steps).
+  kFailed,
+  // Like kFailed, and back-off starts as well.
+  kBackedOff,
+};
+
 struct FetchCase {
   const char* label;
   // With 0 the test maps the host to an unused local port, so no HTTP status arrives and the
   // handler sees status 0.
   int status;  // 0: the connection is refused
   Body body;
-  // When false, the old version 5400000, its interval 5400 and "old-etag" must all remain.
-  bool stored;     // the new configuration is stored, current and its validators kept
-  bool fresh;      // the configuration counts as fresh afterwards
-  bool failed;     // counts as a failed attempt (retry steps)
-  bool backsOff;
+  Outcome outcome;
   // Codes as the engine defines them: 23133 is logged for every 200 or 204 before the body is
   // looked at, 23135 for an undecodable body, 23136 for another app's ID, 23131 for 304, 23130 for
   // 404, 23129 for every status not taken, and 23128 also on a refused connection.
@@ -157,6 +166,10 @@
 
 TEST_P(ConfigAnswerTest, TheAnswerIsStoredOnlyWhenCheckedAndCountsAsFreshOrFailedAccordingly) {
   const FetchCase& c = GetParam();
+  const bool stored = c.outcome == Outcome::kStored;
+  const bool backsOff = c.outcome == Outcome::kBackedOff;
+  // An answer that starts back-off is a failed attempt too.
+  const bool failed = c.outcome == Outcome::kFailed || backsOff;
   // A stored configuration (version 5400000) to compare against: refused answers must leave it
   // current.
   applyConfig(configWithInterval(5400000));
@@ -190,18 +203,18 @@
 
   // A garbage or foreign-app body is refused before the configuration changes, so the old version
   // and interval stay current.
-  EXPECT_EQ(storedVersion(), c.stored ? 7200000 : 5400000);
-  EXPECT_EQ(uploadingInterval(), c.stored ? 7200 : 5400);
-  EXPECT_EQ(persisted()->configServerETag(), c.stored ? "new-etag" : "old-etag");
+  EXPECT_EQ(storedVersion(), stored ? 7200000 : 5400000);
+  EXPECT_EQ(uploadingInterval(), stored ? 7200 : 5400);
+  EXPECT_EQ(persisted()->configServerETag(), stored ? "new-etag" : "old-etag");
   // Empty 200, 204, 304 and 404 renew the stored timestamp and count as fresh; refused bodies and
   // failed requests leave it expired.
-  EXPECT_EQ(isExpired(), !c.fresh);
+  EXPECT_EQ(isExpired(), failed);
   // Taken answers reset the failure time to 0 first; only a refused body or a status that is not
   // taken sets it to now.
-  EXPECT_EQ(persisted()->lastFailedUploadTimestamp(), c.failed ? now : 0);
+  EXPECT_EQ(persisted()->lastFailedUploadTimestamp(), failed ? now : 0);
   // Only 429 and 503 are expected to start back-off, the two statuses the handler passes to
   // startBackoff.
-  EXPECT_EQ(persisted()->lastBackoffTimestamp(), c.backsOff ? now : 0);
+  EXPECT_EQ(persisted()->lastBackoffTimestamp(), backsOff ? now : 0);
   // The network callback clears the flag before it calls the handler, whatever the outcome.
   EXPECT_FALSE(engine_->isNetworkRequestPending());
   if (c.logged) {
@@ -213,17 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfigAnswerTest,
-    ::testing::Values(FetchCase{"new_configuration", 200, Body::kNewConfig, true, true, false, false, 23133},
-                      FetchCase{"garbage", 200, Body::kGarbage, false, false, true, false, 23135},
-                      FetchCase{"foreign_app", 200, Body::kForeignApp, false, false, true, false, 23136},
-                      FetchCase{"empty_body", 200, Body::kNone, false, true, false, false, 23133},
-                      FetchCase{"no_content", 204, Body::kNone, false, true, false, false, 23133},
-                      FetchCase{"not_modified", 304, Body::kNone, false, true, false, false, 23131},
-                      FetchCase{"not_found", 404, Body::kNone, false, true, false, false, 23130},
-                      FetchCase{"server_error", 500, Body::kNone, false, false, true, false, 23129},
-                      FetchCase{"too_many_requests", 429, Body::kNone, false, false, true, true, 23129},
-                      FetchCase{"unavailable", 503, Body::kNone, false, false, true, true, 23129},
-                      FetchCase{"connection_refused", 0, Body::kNone, false, false, true, false, 23128}),
+    ::testing::Values(FetchCase{"new_configuration", 200, Body::kNewConfig, Outcome::kStored, 23133},
+                      FetchCase{"garbage", 200, Body::kGarbage, Outcome::kFailed, 23135},
+                      FetchCase{"foreign_app", 200, Body::kForeignApp, Outcome::kFailed, 23136},
+                      FetchCase{"empty_body", 200, Body::kNone, Outcome::kRenewed, 23133},
+                      FetchCase{"no_content", 204, Body::kNone, Outcome::kRenewed, 23133},
+                      FetchCase{"not_modified", 304, Body::kNone, Outcome::kRenewed, 23131},
+                      FetchCase{"not_found", 404, Body::kNone, Outcome::kRenewed, 23130},
+                      FetchCase{"server_error", 500, Body::kNone, Outcome::kFailed, 23129},
+                      FetchCase{"too_many_requests", 429, Body::kNone, Outcome::kBackedOff, 23129},
+                      FetchCase{"unavailable", 503, Body::kNone, Outcome::kBackedOff, 23129},
+                      FetchCase{"connection_refused", 0, Body::kNone, Outcome::kFailed, 23128}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
